Some checks in the code card inspector's tests pass even when the behaviour they describe is broken. The language test looks at the modeChanged total only at the end. The scheme test compares colours only after the source is light again. No test picks a theme while dark mode is on, and one comment points to a check by line number. Tighten these cases, so that a pick that notifies twice, an inspector that recolours a dark source when it opens, or a theme picked in the wrong scheme makes a test fail. Keep the existing checks.

The weakness here is in what the tests can detect, not in the inspector itself. Several of them state a precise rule in a comment and then compare at a moment when a broken implementation would give the same answer. I want each comparison made where right and wrong behaviour differ.

The clearest case is languagePickerSetsTheMode. Its comment says that a count of 2 means each pick emits modeChanged exactly once, but the count is read only after both picks. Suppose picking javaScript emits twice and returning to auto emits nothing. The mode comparisons hold, the final count is 2, and the test passes. With a count taken right after the first pick, the same sequence gives 2 where 1 is expected, and the test fails there. A correct picker gives 1 and then 2. I take the first count before the wait for highlighted text, so it covers the pick alone and not anything that happens while highlighting runs. I also compare selectedLanguage() after the return to auto, because at present that is checked only for javaScript.

toggleShowsTheSourcesScheme has a similar problem. It says that showing the scheme is not choosing one, yet it compares colours only after the source has gone back to light. Imagine an inspector whose toggle applies the dark colours while it is being built and the light ones when the scheme returns to light. The source ends with the light colours of the default theme, so the present comparison passes although the inspector has recoloured the source twice. If I keep the colours from just before the inspector is built and compare them while the scheme is still dark, the same inspector leaves the dark colours where the earlier ones are expected, and the test fails.

I compare with the saved value and not with light() or dark() of a theme. Whether setScheme alone touches the colours is the source's business, and this test should not settle it. The saved value is right in both cases, because the only thing between the two readings is the inspector's construction. The comparison can catch the mistake only if the theme's two colour sets differ, so I assert that for the theme the picker shows. I also check that the source's scheme is still dark, since opening an inspector must not change it.

The third gap is the order of two choices. darkModeSwitchesSchemeAndColours picks the theme first and then toggles, and the theme picker test works with the scheme still light. An inspector that always applied a picked theme's light colours would therefore satisfy both. A separate case turns dark mode on first and then picks GitHub. That faulty inspector would leave light("GitHub") on the source, where dark("GitHub") is expected. I use GitHub because the existing test already establishes that its two schemes differ, and I repeat that assertion so the new case stands by itself.

That new case then turns dark mode off and expects the light colours of the same theme. This guards against a toggle that falls back to some other theme. For the same reason the existing dark mode test now compares the theme name right after the toggle. CodeSource keeps its theme and its scheme as separate values, so changing one should leave the other alone.

The comment in that test refers to "the check at 134". A line number in a comment goes stale as soon as anything above it moves, and the new case moves it. I describe the check as the inequality below, which stays true as long as the two remain in the same test.

I considered recording colorsChanged with a signal spy in the scheme test. It would also catch a change that is reverted at once, but it would tie the test to whether storing an equal value emits, which the tests do not otherwise define. Comparing values states the rule directly. None of the new checks needs a wait: the colours and the mode are already compared straight after a pick or a toggle in the existing tests, so only the highlighted text is asynchronous here.

@@ -76,15 +76,17 @@
 
     void languagePickerSetsTheMode() {
         CodeViewInspector inspector(m_ctx.get(), m_source);
-        // Counts modeChanged: one for javaScript and one for the return to auto, so 2 means each
-        // pick emits exactly once.
+        // Counts modeChanged after each pick: one for javaScript, then one more for the return to
+        // auto. The total alone would also fit one pick that emits twice and one that is silent.
         QSignalSpy modes(m_source, &CodeSource::modeChanged);
         inspector.languagePicker()->setCurrentText(QStringLiteral("javaScript"));
+        QCOMPARE(modes.count(), 1);
         QCOMPARE(inspector.selectedLanguage(), SupportedLanguage(SupportedLanguage::javaScript));
         QCOMPARE(m_source->mode(), HighlightMode::language(QStringLiteral("javaScript")));
         // Highlighting again, with the new language.
         QVERIFY(QTest::qWaitFor([&] { return !m_source->attributedText().isEmpty(); }, 60000));
         inspector.languagePicker()->setCurrentText(QStringLiteral("auto"));
+        QCOMPARE(inspector.selectedLanguage(), SupportedLanguage(SupportedLanguage::auto_));
         QCOMPARE(m_source->mode(), HighlightMode::automatic());
         QCOMPARE(modes.count(), 2);
     }
@@ -99,12 +101,30 @@
         QCOMPARE(m_source->colors(), light(QStringLiteral("Tokyo Night")));
     }
 
+    void themePickedInDarkModeTakesItsDarkColours() {
+        CodeViewInspector inspector(m_ctx.get(), m_source);
+        // Dark mode comes first here, so the pick itself has to follow the scheme; a picker that
+        // always applied the light colours would fail.
+        inspector.darkModeToggle()->setChecked(true);
+        inspector.themePicker()->setCurrentText(QStringLiteral("GitHub"));
+        QCOMPARE(inspector.selectedTheme(), MyHighlightTheme(MyHighlightTheme::github));
+        QCOMPARE(m_source->theme().name, QStringLiteral("GitHub"));
+        QCOMPARE(m_source->scheme(), CodeViewScheme::dark);
+        QVERIFY(dark(QStringLiteral("GitHub")) != light(QStringLiteral("GitHub")));
+        QCOMPARE(m_source->colors(), dark(QStringLiteral("GitHub")));
+        // Leaving dark mode keeps the theme picked in it.
+        inspector.darkModeToggle()->setChecked(false);
+        QCOMPARE(m_source->theme().name, QStringLiteral("GitHub"));
+        QCOMPARE(m_source->colors(), light(QStringLiteral("GitHub")));
+    }
+
     void darkModeSwitchesSchemeAndColours() {
         CodeViewInspector inspector(m_ctx.get(), m_source);
         inspector.themePicker()->setCurrentText(QStringLiteral("GitHub"));
-        // Toggled after the theme is picked, so the dark colours checked are GitHub's; the check
-        // at 134 makes sure the two schemes really differ.
+        // Toggled after the theme is picked, so the dark colours checked are GitHub's; the
+        // inequality below makes sure the two schemes really differ.
         inspector.darkModeToggle()->setChecked(true);
+        QCOMPARE(m_source->theme().name, QStringLiteral("GitHub"));
         QCOMPARE(m_source->scheme(), CodeViewScheme::dark);
         QCOMPARE(m_source->colors(), dark(QStringLiteral("GitHub")));
         QVERIFY(dark(QStringLiteral("GitHub")) != light(QStringLiteral("GitHub")));
@@ -117,11 +137,17 @@
         // The scheme is set before the inspector exists, so the toggle must start from the source,
         // and a later setScheme must still reach it.
         m_source->setScheme(CodeViewScheme::dark);
+        const HighlightColors before = m_source->colors();
         CodeViewInspector inspector(m_ctx.get(), m_source);
         QVERIFY(inspector.darkModeToggle()->isChecked());
+        // Showing the scheme is not choosing one: the colours stay those of the source. Compared
+        // while the scheme is dark, because going back to light would hide a change made here.
+        const QString shown = inspector.themePicker()->currentText();
+        QVERIFY(dark(shown) != light(shown));
+        QCOMPARE(m_source->scheme(), CodeViewScheme::dark);
+        QCOMPARE(m_source->colors(), before);
         m_source->setScheme(CodeViewScheme::light);
         QVERIFY(!inspector.darkModeToggle()->isChecked());
-        // Showing the scheme is not choosing one: the colours stay those of the source.
         QCOMPARE(m_source->colors(), light(QStringLiteral("Atom One")));
     }
 };
